The instrument corpus test compares korvani's start bin and cents with an independent reading of each file named right, but says only which files exceed a tolerance. A file whose pitch could not be read passes exactly like one that agrees, and a drift inside the tolerance never shows. Please have the test print, per instrument family and overall, how many files were read, how many readings were steady, and how far korvani lies from them. The reading itself needs checks on tones of known pitch, and silence must not count as a pitch. Existing limits and messages stay.

The corpus test holds korvani's answer for a file against a second, independent reading of the same file. `OffReading` does that comparison and returns a string: a message when the start bin or the cents are too far away, and an empty string otherwise. `NameNotes` keeps the non-empty strings in `run.Off`, and the test compares their count with `kMostOffShare` of the files named right.

The empty string carries too many meanings. `OffReading` returns it when the answer agrees with the reading, but also when `Fundamental` gives no reading at all. When the reading is not steady, the cents comparison is skipped, and the result is again an empty string if the start bin is within tolerance. So the count of files off cannot tell me how many files were really compared.

The second loss is the distance itself. `kCentsTolerance` is 10.0, so an answer of 34 cents against a reading of 25 cents produces an empty string, exactly as an answer of 25 cents does. If a change to the program moved a whole family by nine cents, the output would look the same as before. The numbers that would show it are computed inside `OffReading` and then dropped.

The root of both problems is that the judgement is made in the same place as the measurement. I therefore split them. `CheckPitch` returns an optional `PitchCheck` that holds both start bins, both cents values and whether the reading is steady. An empty optional now means that there was no reading and nothing else. `PitchCheck::Off` makes the judgement afterwards, with the same comparisons in the same order and the same message formats.

A smaller alternative is to keep `OffReading` and give it a counter for files without a reading. That would answer how many files were compared, but not how closely they agree, and the function would then have a string result and a side channel. Tightening `kCentsTolerance` is no substitute either: it would change what the test accepts, and I have no measurement that justifies a new limit. A report adds the information and leaves the pass criterion alone.

`InstrumentRun` gets one more vector, `Checks`, which `NameNotes` fills for each file named right that has a reading. Every run is filled by its own task, as `Off` already is, so no locking is needed. The aggregate initialiser in the corpus test needs one more empty pair of braces. The texts in `run.Off` stay as they are, because they still come from the same two formats.

`AccuracyByFamily` then gathers the checks under the instrument's family and under "all", as the existing table of shares does. It keeps the number of files named right, the unsigned start bin error of every file with a reading, and the signed cents error of every file with a steady reading. The cents of an unsteady reading stay out, since `OffReading` does not trust them today. Mixing them in would make the figures describe vibrato rather than korvani.

For each row I print the three counts, the median of the signed cents, the 95 % and the worst unsigned cents, and the worst start bin error. The signed median shows a common drift in one direction, which unsigned values would hide. The tail and the worst value show the spread. `Ranked` uses the nearest rank, so every printed figure belongs to an actual file. A family without values prints "-", because a 0.0 there would look like perfect agreement.

Counting readings also exposes a flaw in `Fundamental`. It takes the top of `levels` and returns nothing if the top is below `kClearPeakRatio` times the ends or below a neighbour. For a silent stretch every level is 0, and 0 is not less than 0, so none of the three comparisons refuses it. `std::max_element` then returns the first candidate, which lies one cent above the low end of the reach, and silence passes as a peak. A silent file is hardly ever named right, but a count of readings must not include one, so a top of exactly 0.0 now gives no reading.

Because the new figures are only as good as the reading, I want the reading pinned on tones whose pitch is known. A test writes 16-bit files of 16384 frames at 44100 Hz with a sine around 880 Hz, moved by amounts from -50 to 50 cents, and expects the reading within 0.1 cents and steady. I choose 880 Hz deliberately: a bin is about 2.7 Hz wide at this size, and for a low note the ends of the reach come so close to the lobe that a shifted tone would have no clear peak.

Three more signals cover the other branches. A tone with only its second and third partials must still give the fundamental, which proves the division by the partial number. Silence must give no reading. Two equal voices a bin and a half apart, in phase at the middle of the window, must give a reading that is not steady: by my calculation for the Hann window, the level one bin from the top is about three quarters of the top, above `kSteadyLobeShare` of 0.6. A fixed pair of voices is easier to reason about than vibrato, whose spectrum depends on depth, rate and phase together.

The comparison gets its own test, with a tone 25 cents above 880 Hz and a hand-made JSON line. The fundamental then lies at about bin 331.7. A start bin of 332 with 25 or 34 cents gives an empty text under the present lines and under the new ones, but the new check also keeps the difference of 9 cents. An answer of 40 cents gives "+40.0 cents, measured +25.0", and a start bin of 166 gives "start bin 166, not 331.7".

The grouping needs no files at all. I build two runs by hand, one of a piano with a steady and an unsteady check and one of a violin with none, and expect two start bin errors but only one cents error for the piano. The violin must keep its count of files named right and have empty lists. This is the distinction the present empty string cannot express, so it is the one I most want to hold.

What stays is the acceptance itself: the share of notes named right and the limit on files off keep their bounds. Refusing silence can only remove a file from those counted as off, so it cannot make the limit harder to meet. The comment on the measured numbers has to point to `PitchCheck::Off` and say that a file without a reading is not counted as off. The temporary files get one name per test and are removed when the helper object is destroyed, so tests running side by side do not disturb each other.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -109,6 +111,7 @@
 constexpr double kCentsTolerance = 10.0;    // korvani's cents against the reading
 constexpr double kStartBinTolerance = 1.0;  // the start bin against the fundamental's
 constexpr double kMostOffShare = 0.05;      // of the files named right, those off (see the test)
+constexpr double kTailShare = 0.95;         // the "95 %" column of the accuracy table
 
 class FileSpectrum {
 public:
@@ -157,7 +160,9 @@
             levels.push_back(LevelAt(k * soundingHz * std::exp2(cents / 1200.0)));
         }
         const auto top = std::max_element(levels.begin() + 1, levels.end() - 1);
-        if (*top < kClearPeakRatio * std::max(levels.front(), levels.back()) || *top < top[-1] || *top < top[1]) {
+        // In silence every level is 0, which the comparisons alone would let pass.
+        if (*top == 0.0 || *top < kClearPeakRatio * std::max(levels.front(), levels.back()) || *top < top[-1] ||
+            *top < top[1]) {
             return std::nullopt;
         }
         const double curvature = top[-1] - 2.0 * *top + top[1];
@@ -177,28 +182,46 @@
     std::vector<double> values_;
 };
 
-// What is off in a file named right: its start bin further than a bin from
-// the fundamental's (the reading's, or the sounding key's), or its cents
-// further than kCentsTolerance from the reading's. Empty when nothing is.
-std::string OffReading(const std::string& path, const clitest::FlatJson& json, int sounding) {
+// korvani's answer for a file beside the file's own reading: the start bin,
+// and the cents from the note korvani names.
+struct PitchCheck {
+    double StartBin;
+    double MeasuredBin;
+    double Cents;
+    double MeasuredCents;
+    bool Steady;  // the reading is; the cents of one that is not say nothing
+
+    double BinError() const { return StartBin - MeasuredBin; }
+    double CentsError() const { return Cents - MeasuredCents; }
+
+    // What is off: the start bin further than kStartBinTolerance from the
+    // fundamental's, or the cents further than kCentsTolerance from a steady
+    // reading's. Empty when nothing is.
+    std::string Off() const {
+        char text[200];
+        if (std::abs(BinError()) > kStartBinTolerance) {
+            std::snprintf(text, sizeof text, "start bin %.0f, not %.1f", StartBin, MeasuredBin);
+            return text;
+        }
+        if (Steady && std::abs(CentsError()) > kCentsTolerance) {
+            std::snprintf(text, sizeof text, "%+.1f cents, measured %+.1f", Cents, MeasuredCents);
+            return text;
+        }
+        return {};
+    }
+};
+
+// Reads the file korvani answered `json` for; nothing when it has no reading.
+std::optional<PitchCheck> CheckPitch(const std::string& path, const clitest::FlatJson& json, int sounding) {
+    const double size = json.Number("transform_size");
     const auto reading = FileSpectrum(path, static_cast<std::size_t>(json.Number("start_sample")),
-                                      static_cast<std::size_t>(json.Number("transform_size")))
+                                      static_cast<std::size_t>(size))
                              .Fundamental(clitest::NoteHz(sounding));
     if (!reading) {
-        return {};
-    }
-    const double bin = reading->Hz * json.Number("transform_size") / json.Number("sample_rate");
-    const double cents = 1200.0 * std::log2(reading->Hz / json.Number("note_frequency"));
-    char text[200];
-    if (std::abs(json.Number("start_bin") - bin) > kStartBinTolerance) {
-        std::snprintf(text, sizeof text, "start bin %.0f, not %.1f", json.Number("start_bin"), bin);
-        return text;
-    }
-    if (reading->Steady && std::abs(json.Number("cents") - cents) > kCentsTolerance) {
-        std::snprintf(text, sizeof text, "%+.1f cents, measured %+.1f", json.Number("cents"), cents);
-        return text;
-    }
-    return {};
+        return std::nullopt;
+    }
+    return PitchCheck{json.Number("start_bin"), reading->Hz * size / json.Number("sample_rate"), json.Number("cents"),
+                      1200.0 * std::log2(reading->Hz / json.Number("note_frequency")), reading->Steady};
 }
 
 struct Share {
@@ -211,7 +234,8 @@
     const clitest::Instrument* Instrument;
     Share Result;
     std::vector<std::string> Wrong;  // "file: got, not expected"
-    std::vector<std::string> Off;    // "file: what is off" (OffReading)
+    std::vector<std::string> Off;    // "file: what is off" (PitchCheck::Off)
+    std::vector<PitchCheck> Checks;  // of the files named right, those with a reading
 };
 
 std::string Setting(const char* name, const std::string& fallback) {
@@ -239,12 +263,76 @@
         const std::string got = json.Keys().size() > 3 ? json.String("note_text") : "(failed)";
         if (got.substr(0, got.find(' ')) == expected) {
             ++run.Result.Right;
-            if (const std::string off = OffReading(arguments[i + 1], json, sounding); !off.empty()) {
-                run.Off.push_back(arguments[i + 1] + ": " + off);
+            if (const auto check = CheckPitch(arguments[i + 1], json, sounding)) {
+                run.Checks.push_back(*check);
+                if (const std::string off = check->Off(); !off.empty()) {
+                    run.Off.push_back(arguments[i + 1] + ": " + off);
+                }
             }
         } else {
             run.Wrong.push_back(arguments[i + 1] + ": " + got + ", not " + expected);
         }
+    }
+}
+
+// How near korvani comes to the readings of one family's files named right.
+struct Accuracy {
+    int Named = 0;              // files named right, read or not
+    std::vector<double> Bins;   // start bin errors, unsigned, of the files with a reading
+    std::vector<double> Cents;  // cents errors, signed, of the files with a steady one
+};
+
+std::map<std::string, Accuracy> AccuracyByFamily(const std::vector<InstrumentRun>& runs) {
+    std::map<std::string, Accuracy> table;
+    for (const InstrumentRun& run : runs) {
+        for (const std::string& family : {std::string(run.Instrument->Family), std::string("all")}) {
+            Accuracy& accuracy = table[family];
+            accuracy.Named += run.Result.Right;
+            for (const PitchCheck& check : run.Checks) {
+                accuracy.Bins.push_back(std::abs(check.BinError()));
+                if (check.Steady) {
+                    accuracy.Cents.push_back(check.CentsError());
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// The nearest-rank value at `share` of `values` in ascending order (0.5: the
+// median, 1: the greatest). There must be at least one value.
+double Ranked(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Ranked as text; "-" when there are no values.
+std::string RankCell(const std::vector<double>& values, double share) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", Ranked(values, share));
+    return text;
+}
+
+// One line a family: the files named right, read and read steadily, the
+// median of the signed cents errors, and the sizes of the errors.
+void PrintAccuracy(const std::map<std::string, Accuracy>& table) {
+    std::printf("%-8s %6s %6s %6s %12s %12s %12s %12s\n", "family", "right", "read", "steady", "median cents",
+                "95 % cents", "worst cents", "worst bin");
+    for (const auto& [family, accuracy] : table) {
+        std::vector<double> distances;
+        for (const double cents : accuracy.Cents) {
+            distances.push_back(std::abs(cents));
+        }
+        const std::string median = RankCell(accuracy.Cents, 0.5);
+        const std::string worst = RankCell(distances, 1.0);
+        std::printf("%-8s %6d %6zu %6zu %12s %12s %12s %12s\n", family.c_str(), accuracy.Named, accuracy.Bins.size(),
+                    accuracy.Cents.size(), median.c_str(), RankCell(distances, kTailShare).c_str(), worst.c_str(),
+                    RankCell(accuracy.Bins, 1.0).c_str());
+        ::testing::Test::RecordProperty(family + "_cents", "median " + median + ", worst " + worst);
     }
 }
 
@@ -264,7 +352,7 @@
                 }
             }
             if (!sampled.empty()) {
-                runs.push_back({&rendering, &instrument, {}, {}, {}});
+                runs.push_back({&rendering, &instrument, {}, {}, {}, {}});
                 notes.push_back(sampled);
             }
         }
@@ -319,6 +407,7 @@
     const double share = overall.Total > 0 ? static_cast<double>(overall.Right) / overall.Total : 0.0;
     std::printf("overall: %d of %d notes right (%.2f %%), every %d. note\n", overall.Right, overall.Total,
                 100.0 * share, step);
+    PrintAccuracy(AccuracyByFamily(runs));
     EXPECT_GT(overall.Total, 0);
     // Measured: 99.5 % of the whole corpus; most of what is left is TimGM6mb's
     // accordion, whose upper notes sound 45 to 55 cents flat (Praat's median
@@ -326,7 +415,8 @@
     // the key.
     EXPECT_GE(share, 0.99);
     // Per file named right, the start bin and the cents against the file's
-    // own reading (OffReading). Measured: 25 of 734 files off, nearly all
+    // own reading (PitchCheck::Off; a file without a reading is not off, the
+    // accuracy table counts those read). Measured: 25 of 734 files off, nearly all
     // string ensembles, choirs and vibrato, whose several voices or moving
     // partials no single reading pins down; a fault in the picker's count of
     // harmonics moves 112.
@@ -334,4 +424,114 @@
     EXPECT_LE(offFiles, kMostOffShare * overall.Right);
 }
 
+// The reading itself, on tones of known pitch near one key.
+constexpr std::uint32_t kToneRate = 44100;
+constexpr std::size_t kToneFrames = 16384;
+constexpr int kToneNote = 81;  // a2, 880 Hz: the reach ends bins away from a tone 50 cents off
+
+// A 16-bit mono file of kToneFrames values of `wave` (of full scale, by the
+// time in seconds), removed with the object.
+struct WaveFile {
+    template <typename Wave>
+    WaveFile(const std::string& name, const Wave& wave) : Path(::testing::TempDir() + name) {
+        fixtures::Bytes samples;
+        for (std::size_t n = 0; n < kToneFrames; ++n) {
+            const double value = wave(static_cast<double>(n) / kToneRate);
+            fixtures::AppendLe16(samples,
+                                 static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
+        }
+        const fixtures::Bytes bytes = fixtures::PcmWave(1, kToneRate, 16, samples);
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~WaveFile() { std::remove(Path.c_str()); }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    const std::string Path;
+};
+
+double Cosine(double frequency, double seconds) {
+    return std::cos(2.0 * std::numbers::pi * frequency * seconds);
+}
+
+std::optional<FileSpectrum::Reading> ReadTone(const WaveFile& file) {
+    return FileSpectrum(file.Path, 0, kToneFrames).Fundamental(clitest::NoteHz(kToneNote));
+}
+
+TEST(InstrumentCorpus, ReadingFindsAToneOffItsKey) {
+    for (const double cents : {-50.0, -37.4, 0.0, 12.3, 50.0}) {
+        const double hz = clitest::NoteHz(kToneNote, cents);
+        const WaveFile file("korvani-reading-tone.wav", [hz](double seconds) { return 0.5 * Cosine(hz, seconds); });
+        const auto reading = ReadTone(file);
+        ASSERT_TRUE(reading.has_value()) << cents;
+        EXPECT_NEAR(CentsFrom(clitest::NoteHz(kToneNote), reading->Hz), cents, 0.1);
+        EXPECT_TRUE(reading->Steady) << cents;
+    }
+}
+
+TEST(InstrumentCorpus, ReadingFindsAFundamentalThatDoesNotSound) {
+    const double hz = clitest::NoteHz(kToneNote, 20.0);
+    const WaveFile file("korvani-reading-partials.wav", [hz](double seconds) {
+        return 0.5 * Cosine(2.0 * hz, seconds) + 0.3 * Cosine(3.0 * hz, seconds);
+    });
+    const auto reading = ReadTone(file);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(CentsFrom(clitest::NoteHz(kToneNote), reading->Hz), 20.0, 0.1);
+}
+
+TEST(InstrumentCorpus, SilenceHasNoReading) {
+    const WaveFile file("korvani-reading-silence.wav", [](double) { return 0.0; });
+    EXPECT_FALSE(ReadTone(file).has_value());
+}
+
+TEST(InstrumentCorpus, ReadingOfTwoVoicesIsNotSteady) {
+    // A bin and a half apart and in phase mid-window: one widened lobe.
+    const double hz = clitest::NoteHz(kToneNote);
+    const double half = 0.75 * kToneRate / static_cast<double>(kToneFrames);
+    const double middle = 0.5 * static_cast<double>(kToneFrames) / kToneRate;
+    const WaveFile file("korvani-reading-voices.wav", [=](double seconds) {
+        return 0.4 * (Cosine(hz - half, seconds - middle) + Cosine(hz + half, seconds - middle));
+    });
+    const auto reading = ReadTone(file);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->Steady);
+}
+
+TEST(InstrumentCorpus, PitchCheckComparesTheAnswerWithTheReading) {
+    const double hz = clitest::NoteHz(kToneNote, 25.0);
+    const WaveFile file("korvani-pitch-check.wav", [hz](double seconds) { return 0.5 * Cosine(hz, seconds); });
+    const auto off = [&file](const std::string& startBin, const std::string& cents) {
+        const clitest::FlatJson json("{\"start_sample\":0,\"transform_size\":" + std::to_string(kToneFrames) +
+                                     ",\"sample_rate\":" + std::to_string(kToneRate) +
+                                     ",\"note_frequency\":880.0,\"start_bin\":" + startBin + ",\"cents\":" + cents +
+                                     "}");
+        return CheckPitch(file.Path, json, kToneNote).value().Off();
+    };
+    EXPECT_EQ(off("332", "25"), "");
+    EXPECT_EQ(off("332", "34"), "");
+    EXPECT_EQ(off("332", "40"), "+40.0 cents, measured +25.0");
+    EXPECT_EQ(off("166", "25"), "start bin 166, not 331.7");
+}
+
+TEST(InstrumentCorpus, AccuracyCountsOnlyWhatWasRead) {
+    const clitest::Rendering& rendering = clitest::kRenderings[0];
+    const PitchCheck steady{100.0, 100.5, 2.0, 5.0, true};
+    const PitchCheck unsteady{50.0, 49.0, 0.0, 40.0, false};
+    EXPECT_EQ(unsteady.Off(), "");
+    std::vector<InstrumentRun> runs;
+    runs.push_back({&rendering, &clitest::kFreepatsInstruments[0], {3, 3}, {}, {}, {steady, unsteady}});  // piano
+    runs.push_back({&rendering, &clitest::kFreepatsInstruments[5], {1, 2}, {}, {}, {}});                  // violin
+    const auto table = AccuracyByFamily(runs);
+    EXPECT_EQ(table.at("all").Named, 4);
+    EXPECT_EQ(table.at("piano").Named, 3);
+    EXPECT_EQ(table.at("piano").Bins, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(table.at("piano").Cents, (std::vector<double>{-3.0}));
+    EXPECT_EQ(table.at("bowed").Named, 1);
+    EXPECT_TRUE(table.at("bowed").Bins.empty());
+    EXPECT_EQ(RankCell(table.at("bowed").Cents, 0.5), "-");
+    EXPECT_EQ(Ranked({3.0, 1.0, 2.0}, 0.5), 2.0);
+    EXPECT_EQ(Ranked({3.0, 1.0, 2.0}, 1.0), 3.0);
+}
+
 }  // namespace
